In the ESC/POS kitchen test that goes through the printer faults, ticket counts are compared with totals carried from one fault to the next. One stray or missing ticket can therefore make later faults fail although they behave correctly, and a retry that prints nothing can still match the total. The fall-back printer is looked at only after the last fault, so a failure there does not say which fault caused it. Each fault and each retry should be judged by the tickets it produces itself. A stray document that appears between print calls must still fail the test.

The loop keeps two counters, kitchen_tickets and bar_tickets, which start at 0 before the first fault. Each check compares the size of a model's whole document list with one of these counters. The bar counter goes up during the fault, and the kitchen counter goes up after the retry. The counters record what should have been printed so far, while documents() holds what really was printed. Once the two differ, a correct pass does not bring them back together.

Suppose that in the first pass the kitchen model prints a ticket during the fault, but the three kitchen lines stay at 0. The check during the fault expects 0 documents and finds 1, which is the failure we want. The retry then prints normally, but its check expects 1 and finds 2. In the second pass the check during the fault expects 1 and finds 2, and its retry expects 2 and finds 3, although that second fault is handled correctly. SCOPED_TRACE then names faults that have nothing wrong with them.

The totals can also hide a mistake. If the kitchen ticket prints during the first fault and its lines are marked 1, the retry has nothing left to print. The document count is still 1, and ++kitchen_tickets is also 1, so the count check after the retry passes. The check during the fault has already failed by then, but the report wrongly suggests that the retry produced its ticket.

What I want to measure is the effect of one print_sub_ord call. I therefore put the call into a fixture helper, print_new_items, which counts the documents before and after it and returns the differences together with the returned text. In the first example, faulted.kitchen is 1 where 0 is expected and fails, retry.kitchen is 1 and passes, and the second pass gives 0 and 1 as it should. In the second example, retry.kitchen is 0 where 1 is expected, so the retry fails under its own name.

A smaller alternative is to read both counts once at the top of each pass and compare against those. That stops the error from spreading to later faults, but it keeps the second problem, because a ticket printed during the fault would still stand in for the one the retry owes. Emptying the models between faults would have the same effect, but EscposModelRunner offers no call for it, and this change belongs to the test alone.

Counting per call has one gap that the running totals do not have. A model works on its own thread, so it could finish a document after one call has returned and before the next call takes its first count, for example when the fault is switched off. No single call would count that document. I close this gap after the loop by comparing each model's full list with the number of faults, since every pass owes one kitchen ticket and one bar ticket. If each call adds the right number and the final totals match, no document has slipped in between, so the test is no weaker than before. The price is that a wrong count inside the loop usually fails this final check as well, but only once per model and outside any fault's trace.

The fall-back folder has a similar weakness. files("sub") is examined once after the loop, outside the scope of SCOPED_TRACE, so a ticket that went there would not be tied to a fault. The helper counts that folder too, and both calls of a pass expect 0 new files in it. I keep the existing check after the loop, because it covers the whole run directly.

The expected texts, the log check, the printed marks and the way the faults are switched stay as they are. With correct printing, the numbers are the ones the present totals already imply: one bar ticket and no kitchen ticket during the fault, then one kitchen ticket and no bar ticket on the retry. The helper passes the same order_id, db() and "sub" as the direct calls do, so the print service is asked for the same work. Both counter declarations and their comment go away, since nothing reads them any more.

@@ -25,6 +25,30 @@
         ASSERT_EQ(exec("UPDATE s_printers SET sysname=? WHERE id=2", {bar_.printer_name(58)}), "");
     }
 
+    // What one printing of the order's new items came to: the returned text, and how many tickets
+    // this call alone added on each printer and in the "sub" fall-back folder.
+    struct Outcome {
+        QString text;
+        qsizetype kitchen = 0;
+        qsizetype bar = 0;
+        qsizetype fall_back = 0;
+    };
+
+    // The documents pile up over a test and are never cleared, so they are counted before and
+    // after the call.
+    Outcome print_new_items()
+    {
+        const qsizetype kitchen_before = kitchen_.documents().size();
+        const qsizetype bar_before = bar_.documents().size();
+        const qsizetype fall_back_before = files("sub").size();
+        Outcome out;
+        out.text = TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub");
+        out.kitchen = kitchen_.documents().size() - kitchen_before;
+        out.bar = bar_.documents().size() - bar_before;
+        out.fall_back = files("sub").size() - fall_back_before;
+        return out;
+    }
+
     // This must stay declared before the two runners: members are built in declaration order, and
     // the runners take their folders from it.
     QTemporaryDir printers_;
@@ -47,8 +71,6 @@
         {"paper out", [&](bool on) { kitchen_.set_paper_out(on); }, "Принтер \"" + name + "\": нет бумаги"},
         {"cover open", [&](bool on) { kitchen_.set_cover_open(on); }, "Принтер \"" + name + "\": открыта крышка"},
     };
-    // Running totals, because each model's documents pile up over the loop and are never cleared.
-    qsizetype kitchen_tickets = 0, bar_tickets = 0;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         // Every line is unmarked again, so each fault starts from a whole new order with both
@@ -58,29 +80,38 @@
         // once.
         ProgramLog::instance().clear();
         f.set(true);
-        EXPECT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), stop + f.text);
+        const Outcome faulted = print_new_items();
+        EXPECT_EQ(faulted.text, stop + f.text);
         EXPECT_EQ(db_test::log_lines_starting(stop), QStringList{stop + f.text});
         // The bar's printer is another: its ticket printed and its lines are done.
-        EXPECT_EQ(bar_.documents().size(), ++bar_tickets);
+        EXPECT_EQ(faulted.bar, 1);
         EXPECT_EQ(printed_mark(mors_), 1);
         EXPECT_EQ(printed_mark(compote_), 1);
-        // During the fault nothing reaches the kitchen model, and its three lines stay at 0.
-        EXPECT_EQ(kitchen_.documents().size(), kitchen_tickets);
+        // During the fault the kitchen model prints no ticket, and its three lines stay at 0.
+        EXPECT_EQ(faulted.kitchen, 0);
+        EXPECT_EQ(faulted.fall_back, 0) << "the kitchen's ticket went to the fall-back printer";
         for (int line : {borsch_, pilaf_, soup_})
             EXPECT_EQ(printed_mark(line), 0) << line;
 
         f.set(false);
         // The second call finds only the kitchen lines still at 0, so only the kitchen model gets
         // a new document.
-        EXPECT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), "");
-        EXPECT_EQ(kitchen_.documents().size(), ++kitchen_tickets);
-        EXPECT_EQ(bar_.documents().size(), bar_tickets) << "the bar's lines are not printed twice";
+        const Outcome retry = print_new_items();
+        EXPECT_EQ(retry.text, "");
+        EXPECT_EQ(retry.kitchen, 1);
+        EXPECT_EQ(retry.bar, 0) << "the bar's lines are not printed twice";
+        EXPECT_EQ(retry.fall_back, 0) << "the retry went to the fall-back printer";
         for (int line : {borsch_, pilaf_, soup_})
             EXPECT_EQ(printed_mark(line), 1) << line;
     }
     // A faulting printer's lines wait for the next try; they are not handed to the "sub" fall-back
     // the way an unknown printer's lines are.
     EXPECT_TRUE(files("sub").isEmpty()) << "no ticket went to the fall-back printer";
+    // One kitchen and one bar ticket for each fault. This also finds a document that a model
+    // finished between two calls, where neither call counts it.
+    const auto passes = static_cast<qsizetype>(std::size(faults));
+    EXPECT_EQ(kitchen_.documents().size(), passes);
+    EXPECT_EQ(bar_.documents().size(), passes);
 }
 
 // The back office names network printers only: a device path is not this machine's printer to it.
